The picture does not show where a fired shell is due to burst, or how far the hit box around a burst extends. Anyone tuning the range or the hit reach has to guess from the picture why one tank was hit and its neighbour was not. Please add a build option, SHELL_GUIDES, off by default. When it is on, the picture also marks the due burst point of each shell fired, the hit box of each burst and the centre of each tank hit, coloured by who fired. The battle's outcome must stay the same with it on, and an ordinary build must draw what it draws today.

A burst decides hits with a plain comparison: a live tank is hit when its centre lies less than `HIT_REACH`, which is 20, from the burst point on both axes. Nothing around that test draws its limits. Someone looking at the picture sees a tank turn out to be hit or not, but does not see the square that decided it.

The same is true at the moment of firing. The code clamps `start`, stores it in `shell_state` and pushes a cue, so at that point the whole flight is already settled. The burst point follows from the shell's position, its heading and the start value, yet none of this reaches the picture. When a shot falls short, it is hard to tell from the screen whether the range rule or the heading is responsible.

What I want is a tuning aid, not a change to the game. Battles can be recorded and replayed, so the aid must not draw random numbers or write to `GameWorld`. If it did either, a replay in a build with the guides would diverge from the recorded battle, and that is exactly where the aid is most useful. The new helpers that read the world take it as `const`, and none of them takes a `RandomSource`.

I considered a runtime switch, but it would need either a new parameter on `update_shell` or a new field in the world. Both belong to declarations that the tick and the tests share, which is a lot to disturb for a developer's aid. A preprocessor option with a default of 0 stays inside this file. It becomes one `constexpr bool`, `SHOW_GUIDES`, so the drawing code is compiled and type-checked in every build instead of going stale behind an `#if`.

The due point needs a little arithmetic. A shell moves by its step length each period, the step shrinks by one, and the shell bursts when the value reaches 1. A start of n therefore covers n + (n - 1) + … + 2 units, which is n(n + 1) / 2 - 1. The product is always even, so the integer division is exact. I prefer this closed form to a loop that imitates the flight, because it is short and easy to check by hand.

Take a shell fired from (300, 200) with heading 0 and a start of 14. Today `fire` stores 14, pushes the cue and draws nothing. With the guides on, the distance is 14 × 15 / 2 - 1 = 104, the sine is 0 and the cosine is 1, so a cross appears at (300, 304). A start of 10 gives 54 units instead, which puts the cross at (300, 254).

When the first of those shells bursts at (300, 304), the box runs from 280 to 320 in x and from 284 to 324 in y. A live tank centred at (315, 290) passes the comparisons and is hit, both today and with the guides on; the guides add a cross at its centre. A tank centred at (320, 304) is missed, because 320 < 320 is false. Its centre lies exactly on the right edge of the drawn box, which explains a miss that otherwise looks arbitrary.

The box has to come from `HIT_REACH` itself and not from a second number. The constant is the value someone would be tuning, and a box that lagged behind it would be worse than none. The cross marks the tank's centre because the test compares `tank_x` and `tank_y`, not the outline of the hull. A hull that overlaps the box while its centre lies outside is a miss, and the picture should make that readable.

The order of drawing matters a little. I draw each tank's cross after `hit` returns, and the box once the scan is finished, so that the spray and the redrawn tank do not cover them at that moment. The loop itself keeps its counter, its condition and its order of slots. `scan_idx` is part of the battle's state, so I leave it alone and use no other world field as working space.

There is one subtle side effect to deal with. `surface_line` moves the picture's current point, and `surface_line_on` starts from that point. The drawing routines probably begin each figure with a full line, but I do not want the guides to depend on that. `guide_line` therefore saves `current_x` and `current_y` and puts them back, so whatever is drawn next starts where it would have started without the guides.

With many tanks on the field the marks would soon be confusing in a single colour. Slot 0 is the player, so its shells get blue guides and enemy shells get magenta ones. The due point, the box and the hit crosses of one shell share the colour of the slot that fired it. The guides are not erased one by one, so they stay until something draws over them or the picture is wiped. For tuning this is acceptable, and even useful, since it shows how the bursts spread over time.

A due point can lie outside the drawing area when a tank near the edge fires outwards. The surface clips everything to its area, so this needs no special case here. A blind picture draws nothing, which suits a battle that is fought again quickly. The guides do go into `draw_log` when one is set, so a build with the option on will not match expected drawings taken from an ordinary build. That is one more reason for the default of 0.

In an ordinary build both marking helpers return before they draw, so pictures, cues and random numbers stay as they are, and existing callers compile unchanged because only the internal `fire` gains a `Surface` parameter. A test of the option needs a build that defines `SHELL_GUIDES`. It should check that a start of 14 logs a cross 104 units away, that a burst logs four lines 20 units from its centre, and that the world ends up equal to that of a run without the guides. The current point after a marked shot is worth pinning down too, since a mistake there would only show in a later figure.

@@ -3,7 +3,8 @@
  * there is no shell, so the tank may fire. Above 1 the shell flies, and the value is its step
  * length, which shrinks by one each period. At 1 the shell bursts. The burst sprays lines and
  * scans every slot, hitting each live tank inside the box around the burst point. Cues are pushed
- * only when a list is given.
+ * only when a list is given. Built with SHELL_GUIDES set to 1, the picture also shows each due
+ * burst point, hit box and hit tank's centre; the battle itself is the same either way.
  */
 #include "shells/shell.h"
 
@@ -14,6 +15,13 @@
 #include "base/numeric.h"
 #include "drawing/tank_drawing.h"
 #include "shells/explosion.h"
+
+// Build option for tuning ranges and hits. Set to 1, it draws guides over the picture: a cross
+// where a fired shell is due to burst, the hit box of every burst, and a cross on the centre of
+// every tank hit. They stay until drawn over or wiped. At 0, the default, nothing is added.
+#ifndef SHELL_GUIDES
+#define SHELL_GUIDES 0
+#endif
 
 namespace {
 
@@ -28,6 +36,10 @@
 constexpr double AIM_ERROR_SPREAD = 7;  // an enemy's error floor(7 r) - 3: -3..+3
 constexpr double AIM_ERROR_OFFSET = 3;
 constexpr double HIT_REACH = 20;  // half width of the hit box about the burst
+constexpr bool SHOW_GUIDES = SHELL_GUIDES != 0;
+constexpr double GUIDE_ARM = 4;           // a guide cross reaches this far from its centre
+constexpr std::int16_t GUIDE_BLUE = 255;  // the player's guides, pure blue
+constexpr std::int16_t GUIDE_RED = 255;   // added to the blue for an enemy's: magenta
 constexpr float SHELL_RADIUS = 1;
 constexpr std::int16_t TRAIL_RED = 255, TRAIL_GREEN = 225,
                        TRAIL_BLUE = 225;  // pale dot left behind
@@ -48,7 +60,53 @@
     if (cues != nullptr) cues->push_back({kind, static_cast<float>(x), static_cast<float>(y)});
 }
 
-void fire(GameWorld& w, RandomSource& random, std::size_t i, bool fire_tapped, Cues* cues) {
+// The colour of the guides tells whose shell they belong to.
+ColourValue guide_colour(std::size_t i) {
+    if (i == 0) return make_colour(0, 0, GUIDE_BLUE);
+    return make_colour(GUIDE_RED, 0, GUIDE_BLUE);
+}
+
+// One line of a guide. The picture's current point is put back afterwards, so the next figure
+// starts where it would without the guides.
+void guide_line(Surface& picture, double x1, double y1, double x2, double y2, ColourValue colour) {
+    const float kept_x = picture.current_x, kept_y = picture.current_y;
+    surface_line(picture, static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
+                 static_cast<float>(y2), colour);
+    picture.current_x = kept_x;
+    picture.current_y = kept_y;
+}
+
+// A cross at a place of the world, when guides are shown.
+void mark_cross(Surface& picture, double x, double y, ColourValue colour) {
+    if (!SHOW_GUIDES) return;
+    guide_line(picture, x - GUIDE_ARM, y, x + GUIDE_ARM, y, colour);
+    guide_line(picture, x, y - GUIDE_ARM, x, y + GUIDE_ARM, colour);
+}
+
+// The outline of the hit box about a burst, when guides are shown. A tank whose centre lies on
+// the outline itself is not hit.
+void mark_hit_box(Surface& picture, double x, double y, ColourValue colour) {
+    if (!SHOW_GUIDES) return;
+    const double left = x - HIT_REACH, right = x + HIT_REACH;
+    const double low = y - HIT_REACH, high = y + HIT_REACH;
+    guide_line(picture, left, low, right, low, colour);
+    guide_line(picture, right, low, right, high, colour);
+    guide_line(picture, right, high, left, high, colour);
+    guide_line(picture, left, high, left, low, colour);
+}
+
+// A cross where the shell just fired from slot i is due to burst. A start of n moves
+// n + (n - 1) + … + 2 = n (n + 1) / 2 - 1 units; for example, 14 moves 104.
+void mark_due_point(const GameWorld& w, Surface& picture, std::size_t i) {
+    const int start = w.shell_state[i];
+    const int distance = start * (start + 1) / 2 - 1;
+    const double heading = w.shell_dir[i];
+    mark_cross(picture, w.shell_x[i] + distance * sine(heading),
+               w.shell_y[i] + distance * cosine(heading), guide_colour(i));
+}
+
+void fire(GameWorld& w, Surface& picture, RandomSource& random, std::size_t i, bool fire_tapped,
+          Cues* cues) {
     if (!ready_to_fire(w, i, fire_tapped)) return;
     w.shell_x[i] = w.tank_x[i];
     w.shell_y[i] = w.tank_y[i];
@@ -67,6 +125,7 @@
     if (start < MIN_START) start = MIN_START;
     w.shell_state[i] = to_int16(start, "shell_state");
     say(cues, i == 0 ? CueKind::PlayerShot : CueKind::EnemyShot, w.tank_x[i], w.tank_y[i]);
+    if (SHOW_GUIDES) mark_due_point(w, picture, i);
 }
 
 void fly(GameWorld& w, Surface& picture, std::size_t i) {
@@ -116,8 +175,12 @@
         if (w.tank_hp[j] >= 1 && x - HIT_REACH < w.tank_x[j] && w.tank_x[j] < x + HIT_REACH &&
             y - HIT_REACH < w.tank_y[j] && w.tank_y[j] < y + HIT_REACH) {
             hit(w, picture, random, j, x, y, cues);
+            // The centre is what the box is tested against, not the hull's outline.
+            mark_cross(picture, w.tank_x[j], w.tank_y[j], guide_colour(i));
         }
     }
+    // Drawn last, so that neither the sprays nor the redrawn tanks cover it.
+    mark_hit_box(picture, x, y, guide_colour(i));
 }
 
 }  // namespace
@@ -132,6 +195,6 @@
     } else if (state > BURST_DUE) {
         fly(w, picture, i);
     } else {
-        fire(w, random, i, fire_tapped, cues);
+        fire(w, picture, random, i, fire_tapped, cues);
     }
 }
